Starting the test input method repeats work that has already succeeded. When the daemon's address is found or the engine is confirmed, the same check runs once more, so a confirmed engine costs a second round of ibus commands, and a failed repeat would turn success into a skip. The address parsing also depends on a hand-counted length, and the engine step is more roundabout than it needs to be. Please simplify this so that the first success is final. Time limits, failure messages and a last try after the deadline should stay as they are.

The root of the awkwardness is `Within`. Its loop runs `while (!done() && now < end)` and then ends with `return done()`. The final call is there for a good reason: a condition that becomes true during the last sleep should still count. However, it also runs when the loop stopped because `done()` had just returned true, and the comment admits as much by demanding that the condition "must bear repeating".

For the engine, that repeat is not free. `chosen` runs `ibus engine <name>` and then `ibus engine`, each through `desktop.run` with a limit of 5 seconds. Suppose the engine is "Unikey" and the first attempt reports "Unikey\n". The loop condition has then used two commands, and `return done()` uses two more, so four run where two have already settled the question. If the first attempt fails and the second succeeds, six run instead of four. There is also a subtler effect: the repeat decides the result, so a confirmed engine whose repeated query fails is reported as missing.

The address wait has a related problem. Because `Within` returns only a bool, the lambda has to assign `address` as a side effect inside the `if` condition and then ask `has_value()` of the assignment. On success the bus folder is read again and `address` is overwritten with the second result. If `Within` hands back whatever the attempt produced, the address can be a `const` local initialised from the wait, and the assignment inside the condition goes away.

So I let `Within` return the attempt's own result, deduced with `auto`. It works for anything that can be tested as a condition, which covers both the bool of the engine check and the `std::optional<std::string>` of the address. The loop reads the clock into `last` before each attempt, keeps the result, and returns it if it is true or if `last` is set. Otherwise it sleeps for 50 milliseconds and goes round again.

Reading the clock before the attempt is what preserves the guarantee about the last sleep. If an attempt starts before the deadline and fails, `last` is false, so another attempt always follows, even when the deadline passed during the attempt or the sleep. The one that starts at or after the deadline is final. Checking the clock after the attempt and returning at once would be shorter, but a slow attempt that ran past the deadline would then get no final try, which the present code does give. The only timing difference in that case is that the final try now follows a sleep of 50 milliseconds instead of starting immediately.

The spawn failure needs care when the address becomes an initialised value. Today `mDaemon <= 0 ||` short-circuits, so a daemon that could not be started is not waited for. I keep that with a conditional expression: the wait runs when `mDaemon > 0`, and otherwise the address is `std::nullopt`. Both failures then arrive at the same `if (!address)` and the same message, and a failed spawn still costs no ten seconds.

In the address parsing, the literal `"\nIBUS_ADDRESS="` and the number 14 have to agree, and a comment is all that links them. A `std::string_view` constant used for both the search and the offset removes the count. For a text of "# c\nIBUS_ADDRESS=unix:path=/tmp/b\nX=7\n", `find` returns 3, the value starts at 17 and the result is "unix:path=/tmp/b", both with the literal 14 and with `key.size()`. A value without its closing newline is still treated as not yet written whole. This needs `<string_view>`, which I include directly.

The engine step has a small helper, `ibus`, that takes a vector by value and inserts three elements at its front on each call. Both of its calls begin with "engine", so the generality buys nothing. I build the query's argument list once as `ask`, copy it to `choose` and append the engine name. The argument vectors that reach `desktop.run` are the same as before, in the same order and with the same limit. I considered moving this step into a free function, but it would need the session, the address and the engine passed in, and it would still leave `mWhyNotReady` to the constructor.

With that, `mReady` can take the result of the wait directly, and the reason is filled in only when it is false. The comparison with `rfind(engine, 0) == 0` stays, so a trailing newline is accepted as it is today. The description at the top says that a failing step returns with `mReady` still false; since the last step now assigns `mReady` itself, I reword it to say what a failure leaves behind. The public interface is untouched, so a test that checks `ready()` and skips with `whyNotReady()` compiles as before.

A test should pin down the outcomes: with an installed engine, `ready()` is true and `whyNotReady()` is empty; with an engine name that ibus does not know, `ready()` is false and the reason names that engine. The second case waits out the ten seconds, so it is probably worth having only once. The number of attempts is harder to observe from outside, because `Within` has internal linkage, and I would not expose it for that purpose alone.

@@ -1,8 +1,9 @@
 /*
  * Brings up an ibus daemon for one display and makes it use one engine, or records why it could
  * not. The constructor looks up the tools, spawns the daemon, waits for its address and then
- * chooses the engine; each step needs the one before it, and the first that fails returns with
- * mReady still false. The destructor stops the daemon however far the constructor came.
+ * chooses the engine; each step needs the one before it, and the first that fails is the last: it
+ * leaves mReady false and its reason in mWhyNotReady. The destructor stops the daemon however far
+ * the constructor came.
  */
 #include "support/e2e/InputMethod.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace e2e {
@@ -20,14 +22,20 @@
 
 namespace fs = std::filesystem;
 
-template <typename Done>
-bool Within(double seconds, Done done)
+// Calls `attempt` until its result (a bool or an optional) holds, and returns that result; when
+// `seconds` pass first, the result of one last attempt.
+template <typename Attempt>
+auto Within(double seconds, Attempt attempt)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // done() runs once more even when it has just held, so it must bear repeating; a condition met
-    // during the last sleep still counts.
-    return done();
+    while (true) {
+        // Read before the attempt, so that only one begun after the end is the last: a condition
+        // met during the last sleep still counts.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        auto result = attempt();
+        if (result || last) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // The address the daemon writes into the one file of its bus folder once it listens.
@@ -39,11 +47,11 @@
     for (const auto& entry : fs::directory_iterator(busFolder, error)) {
         std::string text;
         if (!fnd::ReadWholeFile(entry.path().string(), text)) continue;
-        const size_t at = text.find("\nIBUS_ADDRESS=");
+        // The leading newline ties the match to the start of a line.
+        constexpr std::string_view key = "\nIBUS_ADDRESS=";
+        const size_t at = text.find(key);
         if (at == std::string::npos) continue;
-        // 14 is the length of the searched text, its leading newline included; that newline ties
-        // the match to the start of a line.
-        const size_t start = at + 14, end = text.find('\n', start);
+        const size_t start = at + key.size(), end = text.find('\n', start);
         if (end != std::string::npos) return text.substr(start, end - start);  // else not yet written whole
     }
     return std::nullopt;
@@ -64,28 +72,25 @@
                                                "GSETTINGS_BACKEND=memory", "DISPLAY=" + desktop.display()};
     mDaemon = fndtest::Spawn({"ibus-daemon", "--panel=disable"},
                              {.environment = environment, .logPath = (folder.parent_path() / "ibus.log").string()});
-    std::optional<std::string> address;
-    if (mDaemon <= 0 || !Within(10, [&] { return (address = DaemonAddress(fs::path(mConfig) / "ibus/bus")).has_value(); })) {
+    const fs::path busFolder = fs::path(mConfig) / "ibus/bus";
+    const auto address = mDaemon > 0 ? Within(10, [&] { return DaemonAddress(busFolder); }) : std::nullopt;
+    if (!address) {
         mWhyNotReady = "ibus-daemon did not start (ibus.log in the session's folder)";
         return;
     }
+    // `ibus engine` reports the engine in use; with a name after it, it chooses that engine.
+    const std::vector<std::string> ask{"env", "IBUS_ADDRESS=" + *address, "ibus", "engine"};
+    std::vector<std::string> choose = ask;
+    choose.push_back(engine);
     // The engine is taken once the daemon has loaded its components.
-    auto ibus = [&](std::vector<std::string> argv) {
-        argv.insert(argv.begin(), {"env", "IBUS_ADDRESS=" + *address, "ibus"});
-        return desktop.run(argv, 5);
-    };
-    auto chosen = [&] {
+    mReady = Within(10, [&] {
         // The result of choosing is ignored: only the engine ibus then reports decides, compared
         // as a prefix because more text, such as a newline, may follow the name.
-        ibus({"engine", engine});
-        const auto now = ibus({"engine"});
+        desktop.run(choose, 5);
+        const auto now = desktop.run(ask, 5);
         return now && now->rfind(engine, 0) == 0;
-    };
-    if (!Within(10, chosen)) {
-        mWhyNotReady = "ibus has no engine " + engine + " (its package is not installed)";
-        return;
-    }
-    mReady = true;
+    });
+    if (!mReady) mWhyNotReady = "ibus has no engine " + engine + " (its package is not installed)";
 }
 
 InputMethod::~InputMethod()
